The input tests for the toggle, the slider and the input field run as one long sequence on one canvas, so a failure in any of them carries a name that covers all three. Split them so that each control is judged in a test of its own, in a fresh world. Also cover what is untested for these controls: taps while they are not interactable, a tap beside the toggle's row, and a slider drag past its low end. The controls' set-up and the hand-filled SDL events should come from the fixture, so that test bodies show only behaviour. Every existing check must stay.

The test ToggleSliderAndInputFieldAnswerTaps does three jobs. It builds a toggle row, a slider bar and an input field on one canvas, runs a single frame, and then works through the three controls in turn. Any failure is therefore reported under a name that says only that one of three controls misbehaved. The reader has to go back to the line number to learn which one.

The cause is in the fixture. InputTest can build one control, through MakeButton, so every other control is assembled in the test body. For these three controls that set-up takes more than twenty lines before the first tap. With the set-up written out in one place, it is easier to put all three controls on that canvas than to repeat it.

The same shortage shows up with events. In the test support, mouse, key and text input have push functions, but finger, controller and application events do not. Four tests fill in an SDL_Event by hand: two for the background and foreground events, one for a finger and one for the controller's A button. The background test even defines a local push lambda that does what the unpaced test then spells out again with the same two event types.

I want the fixture to provide both things. MakeToggle, MakeSlider and MakeInputField sit beside MakeButton and return the component, as MakeButton does. PushAppEvent, PushFinger and PushControllerButton fill in and queue the raw events. The test bodies then hold the pushes, the frames and the expectations, and no hand-filled SDL events.

The geometry has to stay exactly as it is, because the taps depend on it. The row remains at (100, 100) with a size of 300 x 60, the bar at (100, 300) with 600 x 40, and the field at (100, 450) with 500 x 70. The slider still runs from 1 to 10 and starts at 5. The comment that explains why the mark takes no taps moves into MakeToggle with the code it describes.

I considered keeping one test and marking its parts with SCOPED_TRACE, as the table of button cases does. That would label a failure, but the three controls would still share one world, and a fatal assertion would still end the whole sequence. Separate TEST_F bodies also allow a run filtered to a single control, and SetUp already gives each of them a fresh world.

I do not split the input field's part any further. After Return has submitted the text, the same field is tapped again and left by a tap elsewhere, and that proves a second edit can begin after a submitted one. Two tests with a fresh field each would lose that proof. The whole sequence stays together, and only its opening lines and a closing check on the field while it is not interactable are new.

With a test per control, the gaps are easy to see. For a button, SetInteractable(false) is one of the tap cases, but the toggle, the slider and the field are never tapped in that state. All of them derive from Selectable, whose CanBePressed is documented as whether a tap would reach the control, and it requires interactable. A program that honoured the flag for buttons only would pass today.

Take the toggle as an example. The tap at (300, 130) turns it on and the tap at (130, 130) turns it off, and the present test moves on to the slider. The new test then taps (500, 130), which is 100 units right of the row's end at x = 400, and expects isOn to stay false. Next it makes the toggle not interactable and taps (300, 130) again. If the flag were ignored, isOn would become true and the check would fail with the message "not interactable".

The slider shows the other gap. At present the pointer is dragged to x = 1200, past the bar's end at 700, and the value must be 10. No drag goes the other way. The new lines press at the middle of the span, move to x = 20, left of the bar's start at 100, and release, and they expect exactly 1. The clamp at the low end is probably the same code as at the high end, but only a check keeps it so. A tap at half the span while the slider is not interactable must then leave the value at 1, where an answered tap would give about 5.5.

Each switch to not interactable is followed by Frames(1) before the tap. Taps are judged against what the last frame showed, and the button case also runs a frame after its change. Without that frame the check could depend on whether the program reads the flag live or from the drawn state, and that is not what these tests are about.

One more check costs a single line. MakeToggle gives the toggle its mark and sets it off without notifying, so after the first frame the mark should be hidden, since graphic is declared as shown while on. Today the mark is looked at only after a tap. Checking it before the first tap means that the later EXPECT_TRUE on the mark proves a change rather than a state it started in.

The event helpers must queue the same events as before. PushFinger takes the position as fractions of the window, and its comment keeps the warning that these are not pixels. The finger keeps id 7 and the position 0.5, 0.5 for both down and up. PushControllerButton derives the event type and the button state from one bool, so the two cannot disagree. Every helper zeroes the event first, as the hand-written blocks do.

What remains is to make sure that no check is lost. The tolerances of 0.2, the exact 10, the typing sequence and the pacing expectations all stay as they are. In the slider test, bar is taken from slider->GetObject(), so the call to SliderSpan needs no change. In the toggle and field tests, the mark and the text component are read back from the control's own references, so the existing expectations on them still apply as written.

@@ -38,6 +38,71 @@
         iron::Object* label = MakeRect(o, "Label", 0, 0, 200, 100);
         label->AddComponent<iron::Text>()->text = "Go";
         return b;
+    }
+
+    // A toggle, off, whose row lies at (100, 100) 300 x 60: a box at its left end holds the mark,
+    // and the rest of the row is bare.
+    iron::Toggle* MakeToggle(iron::Object* parent) {
+        iron::Object* row = MakeRect(parent, "Sound", 100, 100, 300, 60);
+        auto* toggle = row->AddComponent<iron::Toggle>();
+        iron::Object* box = MakeRect(row, "Box", 0, 0, 60, 60);
+        AddImage(box, {0.3f, 0.3f, 0.3f, 1}, "panel");
+        iron::Object* check = MakeRect(box, "Check", 10, 10, 40, 40);
+        // The mark spans (110, 110) to (150, 150), so a tap at (130, 130) falls on it; it takes no
+        // taps itself and leaves that one to what lies beneath.
+        AddImage(check, {1, 0.8f, 0.2f, 1}, "check")->raycastTarget = false;
+        toggle->graphic = check;
+        toggle->SetIsOnWithoutNotify(false);
+        return toggle;
+    }
+
+    // A slider from 1 to 10, at 5, on a bar at (100, 300) 600 x 40.
+    iron::Slider* MakeSlider(iron::Object* parent) {
+        iron::Object* bar = MakeRect(parent, "Sensitivity", 100, 300, 600, 40);
+        AddImage(bar, {0.2f, 0.2f, 0.3f, 1}, "pill");
+        auto* slider = bar->AddComponent<iron::Slider>();
+        slider->minValue = 1;
+        slider->maxValue = 10;
+        slider->SetValueWithoutNotify(5);
+        return slider;
+    }
+
+    // An empty input field at (100, 450) 500 x 70 with the text component that shows its text.
+    iron::InputField* MakeInputField(iron::Object* parent) {
+        iron::Object* input = MakeRect(parent, "Input", 100, 450, 500, 70);
+        AddImage(input, {0.05f, 0.05f, 0.1f, 1}, "panel");
+        auto* field = input->AddComponent<iron::InputField>();
+        iron::Object* textObj = MakeRect(input, "Text", 10, 0, 480, 70);
+        field->textComponent = textObj->AddComponent<iron::Text>();
+        return field;
+    }
+
+    // Queues an event that carries nothing but its type, as the application events do.
+    static void PushAppEvent(Uint32 type) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+
+    // Finger positions are fractions of the window from 0 to 1, not pixels as in mouse events.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, glm::vec2 fraction) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = fraction.x;
+        e.tfinger.y = fraction.y;
+        SDL_PushEvent(&e);
+    }
+
+    static void PushControllerButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
     }
 };
 
@@ -133,33 +198,11 @@
     EXPECT_EQ(presses, 1);
 }
 
-TEST_F(InputTest, ToggleSliderAndInputFieldAnswerTaps) {
-    iron::Object* canvas = MakeCanvas();
-    iron::Object* row = MakeRect(canvas, "Sound", 100, 100, 300, 60);
-    auto* toggle = row->AddComponent<iron::Toggle>();
-    iron::Object* box = MakeRect(row, "Box", 0, 0, 60, 60);
-    AddImage(box, {0.3f, 0.3f, 0.3f, 1}, "panel");
-    iron::Object* check = MakeRect(box, "Check", 10, 10, 40, 40);
-    // The mark spans (110, 110) to (150, 150), so the later tap at (130, 130) falls on it; it
-    // takes no taps itself and leaves that one to what lies beneath.
-    AddImage(check, {1, 0.8f, 0.2f, 1}, "check")->raycastTarget = false;
-    toggle->graphic = check;
-    toggle->SetIsOnWithoutNotify(false);
-
-    iron::Object* bar = MakeRect(canvas, "Sensitivity", 100, 300, 600, 40);
-    AddImage(bar, {0.2f, 0.2f, 0.3f, 1}, "pill");
-    auto* slider = bar->AddComponent<iron::Slider>();
-    slider->minValue = 1;
-    slider->maxValue = 10;
-    slider->SetValueWithoutNotify(5);
-
-    iron::Object* input = MakeRect(canvas, "Input", 100, 450, 500, 70);
-    AddImage(input, {0.05f, 0.05f, 0.1f, 1}, "panel");
-    auto* field = input->AddComponent<iron::InputField>();
-    iron::Object* textObj = MakeRect(input, "Text", 10, 0, 480, 70);
-    auto* text = textObj->AddComponent<iron::Text>();
-    field->textComponent = text;
-    Frames(1);
+TEST_F(InputTest, ToggleAnswersTapsOnItsWholeRow) {
+    iron::Toggle* toggle = MakeToggle(MakeCanvas());
+    iron::Object* check = toggle->graphic.get();
+    Frames(1);
+    EXPECT_FALSE(check->ActiveSelf()) << "the mark shows only while the toggle is on";
 
     // The toggle's label area, right of its box: the whole row answers.
     Tap({300, 130});
@@ -168,6 +211,19 @@
     Tap({130, 130});
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(check->ActiveSelf());
+    // The row ends at x = 400.
+    Tap({500, 130});
+    EXPECT_FALSE(toggle->isOn) << "a tap beside the row";
+    toggle->SetInteractable(false);
+    Frames(1);  // the tap lands on what the last frame showed
+    Tap({300, 130});
+    EXPECT_FALSE(toggle->isOn) << "not interactable";
+}
+
+TEST_F(InputTest, SliderFollowsTapsAndDragsWithinItsRange) {
+    iron::Slider* slider = MakeSlider(MakeCanvas());
+    iron::Object* bar = slider->GetObject();
+    Frames(1);
 
     float left = 0, width = 0;
     // The taps are placed at fractions of the span UiBridge reports, not of the bar's own rect, so
@@ -190,6 +246,23 @@
     PushMouse({1200, 320}, false);
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
+    // The same past the other end: the bar starts at x = 100, and the value stops at the minimum.
+    PushMouse({left + width * 0.5f, 320}, true);
+    PushMouseMove({20, 320}, {-10, 0}, true);
+    PushMouse({20, 320}, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    slider->SetInteractable(false);
+    Frames(1);
+    Tap({left + width * 0.5f, 320});
+    EXPECT_FLOAT_EQ(slider->value, 1.0f) << "not interactable";
+}
+
+TEST_F(InputTest, InputFieldTakesTypingUntilReturnOrATapElsewhere) {
+    iron::Object* canvas = MakeCanvas();
+    iron::InputField* field = MakeInputField(canvas);
+    iron::Text* text = field->textComponent.get();
+    Frames(1);
 
     // Typing: UTF-8 in, Backspace takes one code point (not one byte), Return ends the edit
     // and submits it (a form's OK); a tap elsewhere ends it without submitting.
@@ -238,6 +311,11 @@
     Tap({1000, 650});
     EXPECT_FALSE(field->focused);
     EXPECT_EQ(echo->text, "") << "only Return submits";
+
+    field->SetInteractable(false);
+    Frames(1);
+    Tap({300, 485});
+    EXPECT_FALSE(field->focused) << "not interactable";
 }
 
 TEST_F(InputTest, KeysBecomeTheGamesKeysAndAxes) {
@@ -296,18 +374,8 @@
     // events pushed after it, so touch is still the last device used in that frame.
     PushKey(SDLK_d, SDL_SCANCODE_D, false);
     EXPECT_EQ(iron::Input::lastDevice, D::KeyboardMouse);
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    // Finger positions are fractions of the window from 0 to 1, not pixels as in mouse events.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event into the queue, so the same struct can be changed and pushed
-    // again.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    PushFinger(SDL_FINGERDOWN, 7, {0.5f, 0.5f});
+    PushFinger(SDL_FINGERUP, 7, {0.5f, 0.5f});
     Frames(1);
     EXPECT_EQ(iron::Input::lastDevice, D::Touch);
     Tap({640, 360});
@@ -330,15 +398,8 @@
     button("Ok", 500, dialog);
     button("Cancel", 800, later);
     Frames(1);
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    e.cbutton.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    e.cbutton.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushControllerButton(SDL_CONTROLLER_BUTTON_A, true);
+    PushControllerButton(SDL_CONTROLLER_BUTTON_A, false);
     Frames(1);
     EXPECT_EQ(under, 0) << "covered by the dim layer";
     EXPECT_EQ(dialog, 1);
@@ -349,13 +410,7 @@
     MakeCanvas();
     Frames(1);
     auto& e = iron::Engine::Get();
-    auto push = [](Uint32 type) {
-        SDL_Event ev;
-        SDL_zero(ev);
-        ev.type = type;
-        SDL_PushEvent(&ev);
-    };
-    push(SDL_APP_WILLENTERBACKGROUND);
+    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
     Frames(1);
     ASSERT_TRUE(SharedWindow()->InBackground());
     // Read after the background frame has run, so the checks below compare against a clock that
@@ -368,7 +423,7 @@
     // The console's own frames still run, so a script never hangs on a hidden window.
     SharedWindow()->Frame(true);
     EXPECT_EQ(e.time.frameCount, frames + 1);
-    push(SDL_APP_DIDENTERFOREGROUND);
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
     // The foreground event is handled before the loop decides whether to run the game, so this
     // same frame counts: one from the forced frame and one from here make frames + 2.
     Frames(1);
@@ -384,13 +439,9 @@
     // Zero means no rate is held. It is checked again after the return to the foreground, where
     // pacing could be set a second time.
     EXPECT_EQ(SharedWindow()->PacedFps(), 0.0);
-    SDL_Event ev;
-    SDL_zero(ev);
-    ev.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&ev);
-    Frames(1);
-    ev.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&ev);
+    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    Frames(1);
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
     Frames(2);
     EXPECT_EQ(SharedWindow()->PacedFps(), 0.0);
 }
